DisplayTransactions does its whole pass over the statement in one long loop body, so a single step is hard to read or change safely. OfferRememberedPayee mixes its decision with bookkeeping in the same way. Failures are also handled badly: when the pass throws partway, the wait pointer stays on and the status bar keeps a stale text, and when ShowMatchedRows throws, a grid's drawing stays off. Please give these steps clear boundaries. A failed pass should release the pointer, clear the bar and still pass the error on. ShowMatchedRows should restore each grid's earlier drawing state. Completed passes must give the results they give today.

The loop in DisplayTransactions does at least six jobs for each row. It clears an old match number, looks up the transaction code, fills the ledger date, status and memo, offers a remembered payee, audits the row and tallies it, and reports a code it does not know. About a dozen local variables declared above the loop carry state between those jobs. To change one job, a reader has to work out which of those variables the others depend on.

The variables fall into three groups with different lifetimes. The options snapshot, the payee look-up, the status letter and the tally serve the whole pass. The text buffers belong to the current row and are reused only to avoid allocations. lastCode, codeIndex and splitLinesCounted carry information from one row to the next. The present function lists them together, and only the comments tell them apart.

The failure path is the second problem, and it has a visible effect. PleaseWaitOn runs before the loop and PleaseWaitOff runs after it, with nothing in between to catch an exception. The loop calls the payee search, the audit and a message box, and any of these can probably throw when the ledger or a file fails. The HeldRedraw object at the top restores the grid's drawing during unwinding, but nothing does the same for the pointer or the status bar.

Take a statement of 2500 rows where the audit throws at row 2100. Under the present lines the last progress text was set at row 2000, so the bar keeps saying 2000 of 2500 Transactions, and the wait pointer stays on unless some outer handler resets it. With the new code, the catch block in DisplayTransactions turns the pointer off, clears the bar and rethrows the same exception. The caller gets the same error but no longer gets a window that looks busy.

A failure in a short statement is just as misleading. With 300 rows the loop never reaches a multiple of 1000, so the bar still shows whatever was there before the pass. Clearing the bar in the catch block covers this case too, because it does not depend on which text was set last.

I put the pass into a local class, DisplayPass, rather than into a set of free functions. Free functions would need the grid, the buffers, the tally, the offers and the run state as parameters, and the long list of locals would only turn into long parameter lists. As members, the three groups of state can be declared apart, each with its own comment. The run function then reads as the sequence of steps for a row, and kStatusRowStep can live in the class as well, since the progress text is its only purpose.

For the cleanup I considered a small guard object whose destructor releases the pointer. The two paths differ, though: a successful pass goes on to tell the names left to the user and should not have the bar cleared at that point. A guard would need a flag to know which path it is on. A catch block that cleans up and rethrows says the same thing directly, and it also avoids calling PleaseWaitOff from a destructor during unwinding. I construct DisplayPass inside the try block, because its members read the options and that reading can fail too.

The order of work within a row has to stay exactly as it is. The date and the security cells are written before the payee is offered, the status and memo before the audit, and the post flag is refreshed after the tally. I keep that order across the step functions. The code look-up also keeps its special case for row 1: lastCode_ starts empty, so without that case a first row with an empty code would be treated as a repeat and never looked up.

The tally keeps its rule for split lines. If two rows share the split mark 7 and have amounts 80 and 20, the first row adds one to the count and 80 to the total, and the second adds only 20. That gives a count of 1 and a total of 100, both now and afterwards. The set of marks already counted must therefore last for the whole pass, so it is a member and not a local of the tally step.

One lifetime does change slightly. The payee-memory snapshot now ends with the DisplayPass object, before the names left to the user are told, while today it lasts until DisplayTransactions returns. Telling those names needs only the collected offers, which I declare outside the try block for that reason, so I expect no visible effect. Moving the offers into left when the caller asks for them works as before.

OfferRememberedPayee has the same problem on a smaller scale. Its ambiguous branch finds or creates an entry, splits the remembered name at the slash, counts exact copies and carriers with blanks, and picks one of three shapes. I move the description of the carriers into leftNameOf and the counting of rows into leaveToUser. For a remembered name "Smith" carried by "Smith", "Smith" and "Smith " with a trailing blank, all without a "for" text, copies is 2 and withBlanks is 1. The shape is Copies, because the copies are tested first, and that order stays.

The question about a payee that is not found also becomes a function, askAboutMissingPayee, which returns whether the user wants to be asked again. Only the answer No turns prompting off; Yes and Cancel both leave it on. The message text and the buttons are the same, and the checks for prompting and for a lost ledger still come first, so no box appears where none appears today.

ShowMatchedRows sets ReDraw to false for each grid and to true after its loop, so an exception in the loop leaves that grid's drawing off. It also turns drawing on when a caller had deliberately switched it off. HeldRedraw, which DisplayTransactions already uses, solves both, since it restores the earlier value on every way out. The one difference on a successful run is that a grid whose drawing was off beforehand stays that way. The menu handler that calls ShowMatchedRows probably holds no drawing itself, but that is worth checking.

A test should make a step of the pass throw and then check that the exception arrives, the wait pointer is off and the status text is empty. A second should call ShowMatchedRows with one grid's ReDraw off and the other's on, and expect both values back. For the unchanged results, I would cover a first row with an empty code, two rows sharing a split mark, and two rows naming the same ambiguous payee, which should give one entry with rows equal to 2.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Edition.h"
 #include "base/MessageBoxes.h"
@@ -45,9 +46,6 @@
   SetCellBlock(grid, col1, row, col2, row, [&] { grid.Lock = lock; });
 }
 
-// Rows between two updates of the status bar's "r of n Transactions" during the display pass.
-constexpr int kStatusRowStep = 1000;
-
 void enableBox(kv::ComboBox* box, bool enabled) {
   if (box != nullptr) box->Enabled = enabled;
 }
@@ -113,6 +111,41 @@
   std::string key_, nameKey_;
   Held found_, byNameKey_;
 };
+
+// A remembered name left to the user for one row so far, with what is true of the payees that
+// carry it.
+LeftName leftNameOf(const std::string& payee, const std::vector<PayeesTable::PayeeRecord>& carriers) {
+  const std::size_t slash = payee.find('/');
+  const bool split = slash != std::string::npos && slash > 0;
+  const std::string name = split ? payee.substr(0, slash) : payee;
+  const std::string forText = split ? payee.substr(slash + 1) : "";
+  LeftName noted{payee, 1, LeftName::Twins::Cases, static_cast<int>(carriers.size()), 0, 0};
+  for (const PayeesTable::PayeeRecord& c : carriers) {
+    if (c.Name == name && c.For == forText) ++noted.copies;
+    if (kv::TrimBlanksOfAnyKind(c.Name) != c.Name || kv::TrimBlanksOfAnyKind(c.For) != c.For) ++noted.withBlanks;
+  }
+  if (noted.copies > 1) noted.twins = LeftName::Twins::Copies;
+  else if (noted.withBlanks > 0) noted.twins = LeftName::Twins::Blanks;
+  return noted;
+}
+
+// Counts a row left without a payee under its remembered name; a name is described when first met.
+void leaveToUser(const std::string& payee, const std::vector<PayeesTable::PayeeRecord>& carriers,
+                 RememberedPayeeOffers& offers) {
+  auto& left = offers.leftToUser;
+  const auto named = std::find_if(left.begin(), left.end(), [&](const LeftName& n) { return n.name == payee; });
+  if (named != left.end()) ++named->rows;
+  else left.push_back(leftNameOf(payee, carriers));
+}
+
+// Tells that the payee list lacks a remembered payee; false when the user wants no further such
+// question.
+bool askAboutMissingPayee(std::int32_t row, const std::string& payee) {
+  const int answer = kv::MsgBox("Payee/payor:\r\n" + payee + "\r\nnot found for transaction on row" + kv::StrForm(row) +
+                                    "\r\n\r\nPrompt with future messages?",
+                                kv::mb::YesNoCancel);
+  return answer != kv::mb::No;
+}
 
 // RowMemoOf into `memo`, which the display pass keeps from row to row. The texts are trimmed
 // where they stand, and joined by a blank when both have one.
@@ -129,6 +162,101 @@
   memo.append(fromName);
 }
 
+// The display pass over the data rows: run() goes through them once, each step of a row in its
+// own function. The pass writes its cells straight to the rows, which all lie in the grid.
+class DisplayPass {
+ public:
+  DisplayPass(kv::SpreadGrid& grid, int rows, bool greyCells, RowIdKinds* ids, RememberedPayeeOffers& offers)
+      : grid_(grid), rows_(rows), greyCells_(greyCells), ids_(ids), offers_(offers) {}
+
+  void run() {
+    for (int r = 1; r <= rows_; ++r) {
+      // Sorted rows lie apart in memory: the next row is fetched while this one is done.
+      grid_.PrefetchRow(r + 1);
+      clearMatchNumber(r);
+      readCode(r);
+      if (codeIndex_ != 0) {
+        fillLedgerCells(r);
+        auditRow(r);
+        RefreshRowPostFlag(r);
+      } else if (code_ != "; ") {
+        MessageBoxes::AlertContinueMessages("Invalid Transaction Code:" + code_ + "\r\non row:" + kv::StrForm(r),
+                                           MessageSuppressed(RegisterMessage::InvalidCode));
+      }
+      if (r % kStatusRowStep == 0) SetRegisterStatusText(kv::StrForm(r) + " of" + kv::StrForm(rows_) + " Transactions");
+    }
+  }
+
+ private:
+  // Rows between two updates of the status bar's "r of n Transactions". The count moves in steps
+  // a reader can follow; setting it for each row redrew the status bar a hundred thousand times
+  // on a large statement.
+  static constexpr int kStatusRowStep = 1000;
+  static inline const std::string kNoText;
+
+  // A match number left by an earlier run is cleared here, in the one pass over the rows (after
+  // a load, a row holds none).
+  void clearMatchNumber(int r) {
+    if (grid_.GetText(col::MatchNo, r, matchNo_)) grid_.SetText(col::MatchNo, r, kNoText);
+  }
+
+  // Sorted rows come in runs of one code: a code is looked up when it changes.
+  void readCode(int r) {
+    grid_.GetText(col::Code, r, code_);
+    if (r > 1 && code_ == lastCode_) return;
+    codeIndex_ = TransactionCodes::TrnTypePosition(code_);
+    lastCode_ = code_;
+  }
+
+  // Ledger date, security cells, remembered payee, status and memo, from the imported texts.
+  void fillLedgerCells(int r) {
+    if (!grid_.GetText(col::Date, r, date_)) grid_.GetText(col::Date2, r, date_);
+    grid_.SetText(col::LedgerDate, r, date_);
+    if (Edition::IsBrokerEdition()) SetRowSecurityCells(r);
+    grid_.GetText(col::SecId, r, security_);
+    grid_.GetText(col::Name, r, name_);
+    grid_.GetText(col::Comment, r, comment_);
+    const std::string& payee = remembered_.of(code_, security_, name_, comment_);
+    if (!payee.empty()) OfferRememberedPayee(r, payee, offers_);
+    grid_.SetText(col::Status, r, status_);
+    rowMemoInto(memo_, comment_, name_);
+    grid_.SetText(col::Memo, r, memo_);
+  }
+
+  // Audits the row, keeps the kind of its ID for the caller and tallies it under its code.
+  void auditRow(int r) {
+    const AuditResult audit = AuditRow(r, code_, codeIndex_, greyCells_);
+    if (ids_ != nullptr) (*ids_)[static_cast<std::size_t>(r - 1)] = audit.id;
+    const auto index = static_cast<std::size_t>(audit.codeIndex);
+    if (index < 1 || index >= tally_.count.size()) return;
+    // The rows of a split line (read back from an unposted file) are one line of the statement.
+    if (!grid_.GetText(col::SplitLine, r, splitLine_) || splitLinesCounted_.insert(splitLine_).second)
+      ++tally_.count[index];
+    tally_.total[index] += audit.amount;
+  }
+
+  kv::SpreadGrid& grid_;
+  const int rows_;
+  const bool greyCells_;
+  RowIdKinds* ids_;
+  RememberedPayeeOffers& offers_;
+
+  // For the whole pass. Every row looks its payee up a few times; one reading of the options
+  // section serves them.
+  RegisterOptions::PayeeMemorySnapshot snapshot_;
+  RememberedPayees remembered_{RegisterOptions::GetStripDigits()};
+  const std::string status_ = RegisterOptions::GetTrnStatusOption();
+  CodeTally& tally_ = CodeTallies(0);
+
+  // From row to row.
+  std::string lastCode_;
+  std::int16_t codeIndex_ = 0;
+  std::set<std::string> splitLinesCounted_;
+
+  // The texts of the row the pass is at, each read once into a buffer every row reuses.
+  std::string code_, date_, security_, name_, comment_, memo_, matchNo_, splitLine_;
+};
+
 }  // namespace
 
 void DisplayTransactions(bool greyCells, RowIdKinds* ids, RememberedPayeeOffers* left) {
@@ -142,60 +270,14 @@
   const HeldRedraw held(grid);
   SetupRegisterGrid();
   BusyPointer::PleaseWaitOn();
-  // Every row looks its payee up a few times; one reading of the options section serves them.
-  RegisterOptions::PayeeMemorySnapshot snapshot;
-  RememberedPayees remembered(RegisterOptions::GetStripDigits());
-  const std::string status = RegisterOptions::GetTrnStatusOption();
-  CodeTally& tally = CodeTallies(0);
   RememberedPayeeOffers offers;
-  // Each imported text is read once, into buffers every row reuses: the payee look-ups and the
-  // memo share them, and nothing below writes them. The pass writes its cells straight to the
-  // rows it goes through, which all lie in the grid.
-  std::string code, date, security, name, comment, memo, matchNo, splitLine;
-  std::set<std::string> splitLinesCounted;
-  static const std::string kNoText;
-  // Sorted rows come in runs of one code: a code is looked up when it changes.
-  std::string lastCode;
-  std::int16_t codeIndex = 0;
-  for (int r = 1; r <= n; ++r) {
-    // Sorted rows lie apart in memory: the next row is fetched while this one is done.
-    grid.PrefetchRow(r + 1);
-    // A match number left by an earlier run is cleared here, in the one pass over the rows
-    // (after a load, a row holds none).
-    if (grid.GetText(col::MatchNo, r, matchNo)) grid.SetText(col::MatchNo, r, kNoText);
-    grid.GetText(col::Code, r, code);
-    if (r == 1 || code != lastCode) {
-      codeIndex = TransactionCodes::TrnTypePosition(code);
-      lastCode = code;
-    }
-    if (codeIndex != 0) {
-      if (!grid.GetText(col::Date, r, date)) grid.GetText(col::Date2, r, date);
-      grid.SetText(col::LedgerDate, r, date);
-      if (Edition::IsBrokerEdition()) SetRowSecurityCells(r);
-      grid.GetText(col::SecId, r, security);
-      grid.GetText(col::Name, r, name);
-      grid.GetText(col::Comment, r, comment);
-      const std::string& payee = remembered.of(code, security, name, comment);
-      if (!payee.empty()) OfferRememberedPayee(r, payee, offers);
-      grid.SetText(col::Status, r, status);
-      rowMemoInto(memo, comment, name);
-      grid.SetText(col::Memo, r, memo);
-      const AuditResult audit = AuditRow(r, code, codeIndex, greyCells);
-      if (ids != nullptr) (*ids)[static_cast<std::size_t>(r - 1)] = audit.id;
-      const auto index = static_cast<std::size_t>(audit.codeIndex);
-      if (index >= 1 && index < tally.count.size()) {
-        // The rows of a split line (read back from an unposted file) are one line of the statement.
-        if (!grid.GetText(col::SplitLine, r, splitLine) || splitLinesCounted.insert(splitLine).second) ++tally.count[index];
-        tally.total[index] += audit.amount;
-      }
-      RefreshRowPostFlag(r);
-    } else if (code != "; ") {
-      MessageBoxes::AlertContinueMessages("Invalid Transaction Code:" + code + "\r\non row:" + kv::StrForm(r),
-                                         MessageSuppressed(RegisterMessage::InvalidCode));
-    }
-    // The count moves in steps a reader can follow; setting it for each row redrew the status
-    // bar a hundred thousand times on a large statement.
-    if (r % kStatusRowStep == 0) SetRegisterStatusText(kv::StrForm(r) + " of" + kv::StrForm(n) + " Transactions");
+  try {
+    DisplayPass(grid, n, greyCells, ids, offers).run();
+  } catch (...) {
+    // The pass did not finish: nothing is waited for any more, and the bar no longer counts rows.
+    BusyPointer::PleaseWaitOff();
+    ClearRegisterStatusText();
+    throw;
   }
   BusyPointer::PleaseWaitOff();
   if (left != nullptr)
@@ -289,11 +371,10 @@
 
 void ShowMatchedRows(bool show) {
   for (kv::SpreadGrid* grid : {&RegisterGrid(), &LedgerGrid()}) {
-    grid->ReDraw = false;
+    const HeldRedraw held(*grid);
     const int last = grid->DataRowCnt();
     for (int row = 1; row <= last; ++row)
       if (!grid->GetText(col::Match, row).empty() && IsCheckCellSet(*grid, col::Match, row)) grid->RowHidden(row) = !show;
-    grid->ReDraw = true;
   }
 }
 
@@ -395,32 +476,12 @@
     // Two payees carry the name, and not one of them alone exactly as remembered: a memory never
     // chooses between them. The row is left for the user, whose typing the name opens the list of
     // them, and told after the pass with what is true of the payees that carry it.
-    auto& left = offers.leftToUser;
-    const auto named = std::find_if(left.begin(), left.end(), [&](const LeftName& n) { return n.name == payee; });
-    if (named != left.end()) {
-      ++named->rows;
-      return;
-    }
-    const std::size_t slash = payee.find('/');
-    const bool split = slash != std::string::npos && slash > 0;
-    const std::string name = split ? payee.substr(0, slash) : payee, forText = split ? payee.substr(slash + 1) : "";
-    LeftName noted{payee, 1, LeftName::Twins::Cases, static_cast<int>(carriers.size()), 0, 0};
-    for (const PayeesTable::PayeeRecord& c : carriers) {
-      if (c.Name == name && c.For == forText) ++noted.copies;
-      if (kv::TrimBlanksOfAnyKind(c.Name) != c.Name || kv::TrimBlanksOfAnyKind(c.For) != c.For) ++noted.withBlanks;
-    }
-    noted.twins = noted.copies > 1   ? LeftName::Twins::Copies
-                  : noted.withBlanks > 0 ? LeftName::Twins::Blanks
-                                         : LeftName::Twins::Cases;
-    left.push_back(noted);
+    leaveToUser(payee, carriers, offers);
     return;
   }
   // A payee searched for on a lost ledger (its loss told once) is not reported missing.
   if (!offers.prompting || LedgerConnection::LedgerLost()) return;
-  const int answer = kv::MsgBox("Payee/payor:\r\n" + payee + "\r\nnot found for transaction on row" + kv::StrForm(row) +
-                                    "\r\n\r\nPrompt with future messages?",
-                                kv::mb::YesNoCancel);
-  if (answer == kv::mb::No) offers.prompting = false;
+  if (!askAboutMissingPayee(row, payee)) offers.prompting = false;
 }
 
 void TellRememberedNamesLeftToTheUser(const RememberedPayeeOffers& offers) {
